The elapsed-time tests exercise the recording clock only at 30 and 60 frames a second, and when a recording starts partway through a sketch, they check the time only after its last frame. They should also cover:
- every frame of a recording that starts at a nonzero time
- a fractional frame rate
- a second recording after the first
- a wrap of the system clock while a recording runs
- the return to wall time after a counter reset during recording

A mistake in any of these would give a recorded sketch wrong times without a test failing. The existing checks must stay.

The stepped clock has a simple contract. After n steps the elapsed time is the start plus n / fps, whatever the wall clock does, and after stopping, the wall clock goes on from the last stepped time without a jump. The tests here confirm parts of that, but with few combinations of start and rate, so several plausible mistakes in the clock would go unnoticed.

The frame-by-frame test starts stepping with `ofClockStartStepping(0, 30)`. With a start of 0, a clock that ignored its start argument would behave exactly like a correct one. The test that resumes the wall clock does begin at 2.5 s, but it takes all 60 steps before it reads the time, so it pins only the total of 3500 ms and not the frames on the way.

For that gap I want a recording that starts at 2.5 s and is checked at each frame. I choose 8 fps because a frame is then 0.125 s, which is exact in binary, as is 2.5. At n = 3 both the seconds and the milliseconds have one right answer, 2.875 and 2875, so I can compare with plain equality and do not depend on how rounding happens inside the clock.

The second gap is the rate itself. It is a `double`, yet the tests pass only 30 and 60. If the clock stored the rate as an integer somewhere, those tests would still pass. With 12.5 fps one frame is 0.08 s and 25 frames are exactly 2 s, or 2000 ms. A rate cut to 12 would give about 2.083 s after the same 25 frames, so the check separates the two cases clearly. I also compare `ofClockSteppedRate()` with 12.5 directly, which shows whether the fault lies in the stored rate or in the division.

I read milliseconds at 12.5 fps only after the 25th frame. The single-frame value, 0.08 s, is not exact in binary, and a test of intermediate milliseconds would mostly be testing rounding, which the 30 fps loop already does. The first frame is therefore checked in seconds, against `static_cast<float>(1 / 12.5)`, in the same form that the other stepped tests use.

The third gap is a wrap of the system clock during a recording. I set `fakeNow` to 0xFFFFFF00, reset, take four steps at 8 fps, and then move `fakeNow` to 0x100. The count must read 500 ms, because wall time is not seen while stepping. The interesting part comes after stopping, when the system clock reads 256, which is less than the 500 ms that have been counted.

To carry on from 500, the clock probably moves its reference point back to 256 minus 500, which wraps in unsigned arithmetic. After another 40 ms the system clock reads 296, and 296 minus that wrapped reference is 540. If the reference were clamped at 0 instead, the result would be 296. The header promises that elapsed time uses unsigned 32-bit arithmetic and that a wrap is harmless, so 540 is what the contract requires.

The fourth gap is a second recording. The first one runs 16 frames at 8 fps and ends at 2000 ms, and then 500 ms of wall time bring the count to 2500. The second starts from that reading at 4 fps, so it must read 2500 before any step and 3000 after two steps. If the 16 earlier steps were kept, the new recording would open 4 s too late, at 6500 ms. Once it is stopped, 40 ms of wall time must give 3040, so the handover back to the wall clock is checked twice in one program run.

The reset test ends after one step, with the time at 1/60 s. That proves that the steps start again from zero, but it does not follow the recording to its end. I extend it with a check that the rate is still 60, then 59 more steps. Together with the first step these make 60 frames, or exactly 1000 ms, and 25 ms of wall time after stopping must give 1025. If the old start of 7 s came back when stepping stopped, the count would be about 8 s, and this check would fail.

I stop that recording at a whole second on purpose. Stopping after the single step would leave about 16.67 ms, and what the wall clock then reads would depend on whether the fraction is dropped or rounded. Nothing in the contract settles that at the handover, so a test should not fix it by accident. In the 30 fps test I also check that the rate is 0 before stepping begins, since the documented value on the wall clock is 0 and the existing checks see it only after a stop.

Several of these cases need to advance a number of frames without reading the clock in between, which is the same loop that the resume test writes out with its 60 steps. I put that loop in a small helper, `stepFrames`, next to `fakeClock`, and use it in the resume test as well. It calls `ofClockStep` once per frame, so that test still takes 60 steps and still expects 3500 ms. The loops that compare every frame keep their own calls, because they need the frame number for the expected value and for the failure message.

I considered one table of starts and rates run through a single loop, but the cases differ in what happens around the steps: a wrap, a reset, or a stop and a new start. Separate tests with names of their own tell a maintainer which promise is broken. The comment at the top of the file also needs care, because it describes stepped time as frame count over rate, which is true only for a start of 0, so it should mention the start. All the work stays in the tests, and the toolkit's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the elapsed-time counter against an injected millisecond clock.
  * ofPlatformSetClock(fakeClock) makes fakeNow the system time. TearDown stops stepping, restores
  * the platform clock and resets the counter, so no test sees another's state. Stepped mode
- * replaces wall time with frame count over rate.
+ * replaces wall time with a start plus frame count over rate. It is tested at whole and fractional
+ * rates, over a wrap of the system clock, and for two recordings in a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 // Read by fakeClock. Each test sets it before resetting the counter.
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
+
+// Moves the stepped clock on by this many frames.
+void stepFrames(int frames) {
+  for (int n = 0; n < frames; n++) ofClockStep();
+}
 
 class ElapsedTime : public ::testing::Test {
  protected:
@@ -59,6 +65,7 @@
 TEST_F(ElapsedTime, SteppedTimeIsFramesOverRateExactly) {
   fakeNow = 5000;
   ofResetElapsedTimeCounter();
+  EXPECT_EQ(ofClockSteppedRate(), 0);  // still on the wall clock
   // Stepping starts at time 0 at 30 frames a second.
   ofClockStartStepping(0, 30);
   EXPECT_EQ(ofClockSteppedRate(), 30);
@@ -71,6 +78,30 @@
   }
 }
 
+// A recording that starts at 2.5 s counts its frames from there. At 8 fps a frame is 125 ms, so
+// every time here is exact in binary.
+TEST_F(ElapsedTime, SteppedTimeCountsFromTheGivenStart) {
+  fakeNow = 5000;
+  ofResetElapsedTimeCounter();
+  ofClockStartStepping(2.5, 8);
+  for (int n = 0; n <= 16; n++) {
+    ASSERT_EQ(ofGetElapsedTimef(), static_cast<float>(2.5 + n / 8.0)) << "frame " << n;
+    ASSERT_EQ(ofGetElapsedTimeMillis(), 2500 + n * 125) << "frame " << n;
+    ofClockStep();
+  }
+}
+
+// The rate need not be whole: at 12.5 fps a frame is 80 ms, and 25 frames make exactly 2 s.
+TEST_F(ElapsedTime, SteppingTakesAFractionalRate) {
+  ofClockStartStepping(0, 12.5);
+  EXPECT_EQ(ofClockSteppedRate(), 12.5);
+  ofClockStep();
+  EXPECT_EQ(ofGetElapsedTimef(), static_cast<float>(1 / 12.5));
+  stepFrames(24);
+  EXPECT_EQ(ofGetElapsedTimef(), 2.0f);
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 2000);
+}
+
 // Stepping starts at 2.5 s, and 60 steps at 60 fps add 1 s, giving 3500 ms. After stopping, the
 // count carries on from 3500 with wall-clock increments only: 40 ms later it reads 3540.
 TEST_F(ElapsedTime, AfterSteppingTheWallClockGoesOnWithoutAJump) {
@@ -78,7 +109,7 @@
   ofResetElapsedTimeCounter();
   fakeNow += 2500;
   ofClockStartStepping(ofGetElapsedTimeMillis() / 1000.0, 60);
-  for (int n = 0; n < 60; n++) ofClockStep();
+  stepFrames(60);
   fakeNow += 99999;  // a slow recording
   EXPECT_EQ(ofGetElapsedTimeMillis(), 3500);
   ofClockStopStepping();
@@ -88,7 +119,40 @@
   EXPECT_EQ(ofGetElapsedTimeMillis(), 3540);
 }
 
-// The reset zeroes the stepped time, so the next step reads exactly one frame, 1/60 s.
+// 4 frames at 8 fps are 500 ms. The system clock has wrapped to 256 by the time stepping stops,
+// less than the count, and the count still goes on from 500.
+TEST_F(ElapsedTime, SurvivesAWrapOfTheSystemClockWhileStepping) {
+  fakeNow = 0xFFFFFF00u;
+  ofResetElapsedTimeCounter();
+  ofClockStartStepping(0, 8);
+  stepFrames(4);
+  fakeNow = 0x00000100u;
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 500);
+  ofClockStopStepping();
+  fakeNow += 40;
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 540);
+}
+
+// The second recording has its own start and rate, and none of the first one's 16 steps.
+TEST_F(ElapsedTime, ASecondRecordingCountsItsOwnSteps) {
+  fakeNow = 1000;
+  ofResetElapsedTimeCounter();
+  ofClockStartStepping(0, 8);
+  stepFrames(16);
+  ofClockStopStepping();
+  fakeNow += 500;
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 2500);
+  ofClockStartStepping(ofGetElapsedTimeMillis() / 1000.0, 4);
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 2500);
+  stepFrames(2);
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 3000);
+  ofClockStopStepping();
+  fakeNow += 40;
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 3040);
+}
+
+// The reset zeroes the stepped time, so the next step reads exactly one frame, 1/60 s. With 59
+// more it is 1 s, and the wall clock goes on from there.
 TEST_F(ElapsedTime, AResetWhileSteppingStartsTheStepsAtZero) {
   ofClockStartStepping(7, 60);
   ofClockStep();
@@ -96,6 +160,12 @@
   EXPECT_EQ(ofGetElapsedTimef(), 0.0f);
   ofClockStep();
   EXPECT_EQ(ofGetElapsedTimef(), static_cast<float>(1 / 60.0));
+  EXPECT_EQ(ofClockSteppedRate(), 60);  // the reset does not end the stepping
+  stepFrames(59);
+  ofClockStopStepping();
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 1000);
+  fakeNow += 25;
+  EXPECT_EQ(ofGetElapsedTimeMillis(), 1025);
 }
 
 // Uses the real platform clock, with no fixture.
